`RunRestoredProcess` judges the second process by its exit code alone, but GoogleTest also ends with 0 when no test ran. This happens when the filter text no longer matches the test name, when the test is skipped, or when the child inherits shard settings that assign its only test to another shard. The restore check then passes without checking anything.

A child that ends with 0 without finishing its test must count as a failure. GoogleTest settings in the parent's environment must not influence which tests the child runs. A child that passes its checks must still give 0.

`RunRestoredProcess` starts the same program again with a filter for `CalcEndToEnd.ASecondProcessRestoresTheSetups` and returns the child's exit code, or -1 if the child could not be started, hung or died from a signal. The first test probably takes 0 as proof that the restored values were right. That proof is weaker than it looks, because GoogleTest's exit code answers a narrower question: it says that no test failed, not that a test ran.

There are three ways to get 0 without a single check. The filter is a string literal that has to be kept in step with the test's name by hand, so a renamed test leaves a filter that matches nothing, and GoogleTest by default ends with 0 in that case. A skipped test also counts as no failure, and the second test skips itself when `kChildVariable` is missing. The third way is the environment. The child receives `environ` unchanged, so it inherits every `GTEST_` variable that was set for the parent.

The shard variables are the harmful ones. Suppose the parent runs with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. In the child the filter leaves one test, which GoogleTest numbers 0, and 0 modulo 4 is 0, so that test belongs to shard 0. The child believes that it is shard 2, runs nothing and ends with 0. Under the present lines `RunRestoredProcess` returns 0 and the restore looks verified. Whether the first test ever lands on a shard other than 0 depends on which other tests are in the program, but the check should not rest on that.

Two things are therefore needed: the child must not inherit those settings, and the parent needs evidence that the child's test reached its end. Only removing the shard variables would leave the renamed test undetected. Only demanding evidence would turn a correct sharded run into a failure, because the child would still have nothing to run. With both in place, the shard 2 example runs the child's test normally and returns 0 when its checks pass.

For the evidence I use a file in the fixture's installation directory. The child needs its path, and `kChildVariable` is already handed over while its value goes unused, so the path can be that value. The presence tests with `std::getenv` keep working, since any value marks the child. Parsing the child's console output would be an alternative, but that needs a pipe and ties the check to GoogleTest's wording. A special exit code would mean leaving the process from inside a test, which would bypass `TearDown`.

The child writes the file as the last step of its test. An `ASSERT_` that fails earlier leaves the test before that point, and the exit code is non-zero anyway. An `EXPECT_` that fails still lets the file be written, but again the exit code is non-zero. The file therefore says only that the end was reached, and the exit code still says whether the checks held. The parent looks for the file only when the exit code is 0, so a failing child keeps its own code. The child also checks that the write succeeded, so a full disk shows up there as a failure.

If the filter were misspelt, the present lines would return 0. Under the new lines the child still ends with 0, but no file exists, so `RunRestoredProcess` records a failure that says the test was not finished and returns -1. The explicit message matters, because a bare -1 could equally mean a failed spawn or a timeout. The parent removes any file of that name before it starts the child, so an older one cannot stand in for this run.

For the environment I build a separate list for `posix_spawn` instead of changing the parent's variables and restoring them afterwards. Everything in `environ` is copied except entries that begin with `GTEST_`, and the marker entry is appended, followed by the terminating null pointer. I drop the whole prefix and not just the shard names, because an inherited repeat count or output file is not meant for this child either, and the filter already arrives on the command line. Other variables still pass through, which matters because the child probably finds the installation through them.

This also makes `setenv` and `unsetenv` unnecessary: the marker never enters the parent's own environment, so later tests cannot mistake the parent for the child. The list holds plain pointers, so the string with the marker entry has to be a named local that outlives the `posix_spawn` call, just as `program` and `filter` already do for `argv`. The comments on `environ` and on `kChildVariable` describe the old arrangement and have to change too.

No new test case is needed, since the two existing tests exercise the normal path from both sides. What they now pin down together is that the restored process both finishes its test and passes it. All checks on the restored values remain as they are. The failure path can be tried by hand by altering the filter text, which should then make the first test fail.

@@ -38,8 +38,8 @@
 #include "testing/NetworkFixture.h"
 #include "testing/Wait.h"
 
-// POSIX leaves this declaration to the program. It is handed to posix_spawn, so the child process
-// sees the variable set just before.
+// POSIX leaves this declaration to the program. The environment of the child process is built from
+// it, without the settings of GoogleTest.
 extern char** environ;
 
 namespace
@@ -49,7 +49,8 @@
 // have to change together with them.
 constexpr uint16_t kTestModbus = 7;
 constexpr uint16_t kDevice = 25;
-// Its presence marks the second process; the value is not looked at.
+// Its presence marks the second process. The value is the path of the file which that process writes
+// when its test has come to the end.
 const char* const kChildVariable = "QEL_CALC_RESTORED_RUN";
 
 // Handles of the fixture device.
@@ -514,9 +515,34 @@
         ASSERT_TRUE(testing::WaitUntil([&] { return thread->CompletedTicks() > before; }));
     }
 
-    // Runs this program again for the restored device; its exit code, or -1.
+    // The environment for the child: that of this process and the given entry, which marks the
+    // child. The settings of GoogleTest are left out, because a shard number meant for this process
+    // could leave the child without any test to run. The pointers lead into environ and into the
+    // entry, so both have to outlive the use of the result.
+    static std::vector<char*> ChildEnvironment(std::string& childEntry)
+    {
+        std::vector<char*> variables;
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            if (std::string(*variable).rfind("GTEST_", 0) != 0) {
+                variables.push_back(*variable);
+            }
+        }
+        variables.push_back(childEntry.data());
+        // As with the arguments, a null marks the end.
+        variables.push_back(nullptr);
+        return variables;
+    }
+
+    // Runs this program again for the restored device; its exit code, or -1. A child that ends with
+    // 0 but has not finished its test gives -1 as well.
     int RunRestoredProcess()
     {
+        const std::filesystem::path report =
+            std::filesystem::path(fixture_->Installation().Directory()) / "restored_run.txt";
+        // Only a file written by the child started below may count.
+        std::filesystem::remove(report);
+        std::string childEntry = std::string(kChildVariable) + "=" + report.string();
+        std::vector<char*> variables = ChildEnvironment(childEntry);
         // The link leads to the running program itself, so the child is the same build wherever it
         // was started from.
         std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -525,11 +551,10 @@
         // posix_spawn wants writable strings and a null at the end, hence the named string
         // objects, which outlive the call.
         char* argv[] = {program.data(), filter.data(), nullptr};
-        setenv(kChildVariable, "1", 1);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
-        // Removed at once, so that this process is not taken for the child by later tests.
-        unsetenv(kChildVariable);
+        // The marker stands only in the child's environment, so this process is not taken for the
+        // child by later tests.
+        const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, variables.data());
         if (spawned != 0) {
             return -1;
         }
@@ -544,7 +569,14 @@
             return -1;
         }
         // An end by a signal has no exit code and counts as a failure.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // GoogleTest also ends with 0 when the filter matches no test or the test is skipped. Only
+        // the file shows that the checks were reached.
+        if (exitCode == 0 && !std::filesystem::exists(report)) {
+            ADD_FAILURE() << "the child process ended with 0 but did not finish its test";
+            return -1;
+        }
+        return exitCode;
     }
 
     testing::ManualClock clock_;
@@ -676,6 +708,12 @@
     EXPECT_EQ(Number(restored->At(3)), 42.5);
     const std::vector<std::string> causes = Causes(restored->At(4));
     EXPECT_EQ(std::count(causes.begin(), causes.end(), "Changed Setup"), 2) << "a restore is no client write";
+    // Tells the first process that the checks above were reached; whether they held is told by the
+    // exit code. This has to stay the last step of the test.
+    std::ofstream report(std::getenv(kChildVariable), std::ios::binary);
+    report << "finished\n";
+    report.close();
+    EXPECT_TRUE(report.good()) << "the report for the first process was not written";
 }
 
 } // namespace
